When a test in the IM peer suite goes wrong, its output says too little. A missed delivery reads as a bare false. An unreadable call record or notification attachment shows up as a wrong number. A refused history query looks like a slow one, its result code is dropped, and an answer that comes after the wait can touch a destroyed local. A failed SDK start also drags a pointless login failure behind it.

Failures should state what came and what was refused, and a late answer must be harmless. The logged-out test should also confirm that no callback ran.

These tests talk to an asynchronous SDK stand-in, so most of their failures are of the form "something did not arrive" or "something arrived in another shape". Today the checks are right for the passing case, but several of them lose the cause when they fail. I want the failing case to be as well defined as the passing one, without weakening what is checked.

The first weak spot is SetUp. NimSdkTest::SetUp uses ASSERT_TRUE on NimClient::Init, and a fatal assertion only leaves the function it stands in. ImPeerTest::SetUp therefore carries on with LogIn, where NimClient::Login returns false because no library is loaded. The output then holds a login failure after the first one, and it is only a consequence of the first. Asking HasFatalFailure directly after the base call and returning is enough. I prefer it to ASSERT_NO_FATAL_FAILURE, which would add a further failure entry of its own.

Next are the waits. Results::WaitFor is bounded at 20 seconds and returns a plain bool, so ASSERT_TRUE(received_.WaitFor(i + 1)) prints only the expression with false. For the voice case i is 2, so the wait is for 3 results, but neither that number nor the 2 messages that did come appear in the output. A small template, Arrived, returns an AssertionResult instead and says "waited for 3 results, 2 came". The count is read after the wait has ended, so a result that slips in just then is counted, which is acceptable for a diagnostic text.

In the loop over the cases, Send also fails as a bare false. The case name is traced, but the JSON that was handed over is missing. I add the message through nim::JsonToCompactString, which the layer already declares. Once a message has arrived, a second SCOPED_TRACE with its type, text and attachment accompanies the four comparisons, so a wrong session or type can be read next to the message that carried it.

The attachment readers ParseImageAttach, ParseAudioAttach and ParseFileAttach return false for two different reasons: another message type, or an attachment that is not a JSON object. The present assertions cannot tell these apart. Streaming Shown for the message gives both the type and the raw attachment, which settles the question at a glance. I build that text from the fields themselves instead of IMMessage::ToJsonString, because then it certainly contains the attachment exactly as it was received.

The call record and the team notification are worse, because the result of nim::ParseJsonString is ignored there. Suppose the call record's attach_ is the text "oops". The parse fails and, assuming call stays null, call["type"].asInt() gives 0. The output then claims 0 where 4 is expected, followed by 0 for the flag and 0 for the timespan. That looks like a wrong record, although there is no record at all. Were "data" a string instead of an object, indexing it by key would make JsonCpp throw, and the message would be about JsonCpp and not about the attachment.

With ReadData the same "oops" stops the test at one assertion, which says that there is no JSON object with a "data" object in the message of type 100 and quotes the attachment. The helper requires both the outer object and the "data" object, because the lines after it index into both. This asks nothing new of a passing run: a flag of 1 and an ids entry "stu4" can only be read when "data" is an object. Calling ParseJsonObject alone would leave the second level open, so I check that as well.

The history query has three separate problems. The bool from QueryMsgAsync is dropped, although false means that no callback will ever run, so a refused request costs the whole wait and is then reported as a timeout. The callback leaves its NIMResCode parameter unnamed, so an error answer with an empty list looks like missing history. And pages is a local captured by reference: if the wait fails, ASSERT_TRUE returns, pages is destroyed, and an answer that comes afterwards writes into a dead object.

For the lifetime problem I considered a shared_ptr captured by the lambda. The fixture already offers a simpler answer, since received_ and batches_ are members for the same kind of use. The base TearDown drains the stand-in and task thread 3 before the fixture object goes away, so a member pages_ is still alive when a late answer arrives. The lambda then captures only this.

The code travels with the texts in a small Page struct and is printed when the page differs from the expected one. I do not assert that it equals kNIMResSuccess. That is probably what the stand-in answers, but the test has never stated it, and the aim here is a better diagnosis, not a new demand on the stand-in. The return value of QueryMsgAsync is different: the header promises true once the SDK has the request, so asserting it is safe.

Bodies turns a message list into its texts and serves the query as well as the batch. The batch check now compares the full list with "a", "b". It implies the two former checks, a size of 2 and a last text of "b". If three messages come, the present output gives only the size 3 against 2, while the new one prints all three texts. It also pins down the first text, which follows from sending exactly "a" and "b" and finding "b" last.

Finally, the logged-out test claims that nothing is delivered but looks only at return values. A Send that reported false and still ran the callback would pass. After the refused calls I drain once more and check that received_ and batches_ are both empty. The drain matters, because an unwanted callback could otherwise still be queued on task thread 3 when the sizes are read. If a message did come, it is shown. Reading at(0) there is safe, since gtest evaluates the streamed text only when the size is not 0.

@@ -20,6 +20,8 @@
  protected:
   void SetUp() override {
     NimSdkTest::SetUp();
+    // Without a started SDK the login could only add a second failure to the real one.
+    if (HasFatalFailure()) return;
     LogIn("teacher1");
     NimTalk::RegReceiveCb([this](const nim::IMMessage& m) { received_.Add(m); });
     NimTalk::RegReceiveMsgsCb(
@@ -31,8 +33,41 @@
     NimSdkTest::TearDown();
   }
 
+  // What one history query answered: the result code and the messages' texts, in order.
+  struct Page {
+    int code;
+    std::vector<std::string> bodies;
+  };
+
+  // Waits for n results; the failure tells how many came.
+  template <typename T>
+  static ::testing::AssertionResult Arrived(Results<T>& results, size_t n) {
+    if (results.WaitFor(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << n << " results, " << results.size() << " came";
+  }
+  // A message as the failures show it.
+  static std::string Shown(const nim::IMMessage& m) {
+    return "message of type " + std::to_string(m.type_) + ", text \"" + m.content_ +
+           "\", attachment \"" + m.attach_ + "\"";
+  }
+  // Reads an attachment that keeps its values in a "data" object.
+  static ::testing::AssertionResult ReadData(const nim::IMMessage& m, Json::Value& attach) {
+    if (nim::ParseJsonObject(m.attach_, attach) && nim::JsonMember(attach, "data").isObject())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no JSON object with a \"data\" object in " << Shown(m);
+  }
+  static std::vector<std::string> Bodies(const std::list<nim::IMMessage>& messages) {
+    std::vector<std::string> bodies;
+    for (const auto& m : messages) bodies.push_back(m.content_);
+    return bodies;
+  }
+
+  // Members, so that a result that comes after a failed wait still finds them.
   Results<nim::IMMessage> received_;
   Results<std::list<nim::IMMessage>> batches_;
+  Results<Page> pages_;
 };
 
 // Each kind arrives in the student's or the group's session with the attachment the
@@ -58,9 +93,10 @@
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(peer.Send(c.message));
-    ASSERT_TRUE(received_.WaitFor(i + 1));
+    ASSERT_TRUE(peer.Send(c.message)) << "refused: " << nim::JsonToCompactString(c.message);
+    ASSERT_TRUE(Arrived(received_, i + 1));
     const nim::IMMessage m = received_.at(i);
+    SCOPED_TRACE(Shown(m));
     EXPECT_EQ(m.type_, c.type);
     EXPECT_EQ(m.local_talk_id_, c.session);
     EXPECT_EQ(m.session_type_, c.session == "team9" ? 1 : 0);
@@ -69,25 +105,25 @@
   EXPECT_TRUE(received_.AllOnUiHelper());
 
   nim::ImageAttach image;
-  ASSERT_TRUE(NimTalk::ParseImageAttach(received_.at(1), image));
+  ASSERT_TRUE(NimTalk::ParseImageAttach(received_.at(1), image)) << Shown(received_.at(1));
   EXPECT_EQ(image.url_, "https://h/p.png");
   EXPECT_EQ(image.width_, 64);
   EXPECT_EQ(image.height_, 48);
   EXPECT_EQ(image.size_, 2048);
   nim::AudioAttach voice;
-  ASSERT_TRUE(NimTalk::ParseAudioAttach(received_.at(2), voice));
+  ASSERT_TRUE(NimTalk::ParseAudioAttach(received_.at(2), voice)) << Shown(received_.at(2));
   EXPECT_EQ(voice.duration_, 3500);
   nim::FileAttach file;
-  ASSERT_TRUE(NimTalk::ParseFileAttach(received_.at(3), file));
+  ASSERT_TRUE(NimTalk::ParseFileAttach(received_.at(3), file)) << Shown(received_.at(3));
   EXPECT_EQ(file.display_name_, "讲义.pdf");
   EXPECT_EQ(file.file_extension_, ".pdf");
   EXPECT_EQ(file.size_, 4096);
   Json::Value call, notice;
-  nim::ParseJsonString(received_.at(4).attach_, call);
+  ASSERT_TRUE(ReadData(received_.at(4), call));
   EXPECT_EQ(call["type"].asInt(), 4);
   EXPECT_EQ(call["data"]["flag"].asInt(), 1);
   EXPECT_EQ(call["data"]["timespan"].asInt(), 75);
-  nim::ParseJsonString(received_.at(6).attach_, notice);
+  ASSERT_TRUE(ReadData(received_.at(6), notice));
   EXPECT_EQ(notice["data"]["ids"][1].asString(), "stu4");
   EXPECT_EQ(notice["data"]["name_cards"][0]["accid"].asString(), "stu3");
 }
@@ -96,22 +132,22 @@
 TEST_F(ImPeerTest, BatchesAndHistory) {
   ImPeer peer("stu1");
   ASSERT_EQ(peer.SendBatch({peer.Text("a"), peer.Text("b")}), 2);
-  ASSERT_TRUE(batches_.WaitFor(1));
-  ASSERT_EQ(batches_.at(0).size(), 2u);
-  EXPECT_EQ(batches_.at(0).back().content_, "b");
+  ASSERT_TRUE(Arrived(batches_, 1));
+  EXPECT_EQ(Bodies(batches_.at(0)), (std::vector<std::string>{"a", "b"}));
 
   ASSERT_EQ(peer.StoreHistory({peer.Text("old", 1000), peer.Text("older", 900)}, false), 2);
-  Results<std::vector<std::string>> pages;
-  NimMsgLog::QueryMsgAsync("stu1", nim::NIMSessionType(0), 3, 0,
-                           [&](nim::NIMResCode, const std::string&, nim::NIMSessionType,
-                               const nim::QueryMsglogResult& result) {
-                             std::vector<std::string> bodies;
-                             for (const auto& m : result.msglogs_) bodies.push_back(m.content_);
-                             pages.Add(bodies);
-                           });
-  ASSERT_TRUE(pages.WaitFor(1));
+  ASSERT_TRUE(NimMsgLog::QueryMsgAsync(
+      "stu1", nim::NIMSessionType(0), 3, 0,
+      [this](nim::NIMResCode code, const std::string&, nim::NIMSessionType,
+             const nim::QueryMsglogResult& result) {
+        pages_.Add({code, Bodies(result.msglogs_)});
+      }))
+      << "the history query was refused, no answer will come";
+  ASSERT_TRUE(Arrived(pages_, 1));
+  const Page page = pages_.at(0);
   // The delivered ones are the newest; the stored ones come after, newest first.
-  EXPECT_EQ(pages.at(0), (std::vector<std::string>{"b", "a", "old"}));
+  EXPECT_EQ(page.bodies, (std::vector<std::string>{"b", "a", "old"}))
+      << "the query answered with code " << page.code;
 }
 
 // Once the teacher has logged out nothing is delivered.
@@ -122,6 +158,10 @@
   EXPECT_FALSE(peer.SendText("hi"));
   EXPECT_EQ(peer.SendBatch({peer.Text("x")}), -1);
   EXPECT_FALSE(peer.Read(1));
+  // The refusals are true ones: no callback ran behind them.
+  nimtest::Sim::Drain();
+  EXPECT_EQ(received_.size(), 0u) << Shown(received_.at(0));
+  EXPECT_EQ(batches_.size(), 0u);
 }
 
 }  // namespace
